In the test for an entry that goes before the finder looks at it, three of the four rows expect no refusal. Nothing shows that the planted entries would be refused if they stayed, so a finder that overlooks them would satisfy those rows as well. Each row should also establish that its folder is refused, and for which cause, while its entries still stand.

Each row plants its entries, sets the folder's mode, installs a seam that removes the entry named by `goes`, and then asks `FindFolderRefusal` about `KR403B.RSL`. Three of the four rows expect `std::nullopt`. That is the right answer once the entry is gone, but it is also the answer of a finder that sees nothing wrong with those entries in the first place. The two sticky-folder rows are the most exposed, because no row here expects the other-spelling cause. If the finder stopped treating a second spelling as an obstacle, both rows would still get the `std::nullopt` they expect, although the removal would no longer matter.

What is missing is a baseline: the same folder, with the same entries, asked about before anything goes. I take it inside each row, after the mode is set and before the seam is installed, because the sticky bit is part of what makes the two spellings a refusal. Separate rows in which nothing goes would be an alternative, but they would repeat every planting and could drift away from the rows they are meant to support. Asking twice in the same folder ties the two answers together.

The baseline compares the cause and not the whole refusal. With two folders standing, `KR403B.RSL` and `kr403b.rsl`, either one may be named, and I do not want the test to depend on the order in which the folder is listed. The cause is the same for both. Two regular files of the user's in a 01777 folder should give `kOtherSpelling`, since that cause is meant for the user's own file beside the file in a sticky folder others may write. A folder under the name gives `kNotAFile`, the cause the last row already expects for the folder that remains.

Take the first row, where `kr403b.rsl` goes. Suppose the finder wrongly ignored spellings: at present it returns `std::nullopt`, exactly what the row expects. With the baseline, the first question also returns `std::nullopt`, which does not match `kOtherSpelling`, so the row fails and prints "no refusal". With a correct finder, the first question gives `kOtherSpelling` and the second, after the removal, gives `std::nullopt`. In the third row the folder `KR403B.RSL` gives `kNotAFile` first and `std::nullopt` afterwards.

The extra question must not disturb the one that follows. `FindFolderRefusal` walks the folder and looks at its entries, so it should leave them alone, but I also check that `goes` still exists after the baseline. That way its later absence can only come from the seam. When the baseline fails, the message carries the text of the refusal that was found, so a wrong cause can be told from a missing one. The expected refusals after the removal stay as they are in all four rows.

@@ -134,15 +134,17 @@
     const char* what;
     mode_t mode;  // of the folder, the user's own
     std::vector<std::function<void()>> plant;
+    Cause standing;  // why the folder is refused while every entry stands
     const char* goes;
-    std::optional<platform::FolderRefusal> refusal;
+    std::optional<platform::FolderRefusal> refusal;  // once `goes` is gone
   } rows[] = {
-      {"the other spelling of a file, sticky folder", 01777, {file("KR403B.RSL"), file("kr403b.rsl")}, "kr403b.rsl",
-       std::nullopt},
+      {"the other spelling of a file, sticky folder", 01777, {file("KR403B.RSL"), file("kr403b.rsl")},
+       Cause::kOtherSpelling, "kr403b.rsl", std::nullopt},
       {"the spelling of the name itself, sticky folder", 01777, {file("KR403B.RSL"), file("kr403b.rsl")},
-       "KR403B.RSL", std::nullopt},
-      {"a folder under the name", 0755, {folder("KR403B.RSL")}, "KR403B.RSL", std::nullopt},
-      {"one of two folders under the name", 0755, {folder("KR403B.RSL"), folder("kr403b.rsl")}, "KR403B.RSL",
+       Cause::kOtherSpelling, "KR403B.RSL", std::nullopt},
+      {"a folder under the name", 0755, {folder("KR403B.RSL")}, Cause::kNotAFile, "KR403B.RSL", std::nullopt},
+      {"one of two folders under the name", 0755, {folder("KR403B.RSL"), folder("kr403b.rsl")},
+       Cause::kNotAFile, "KR403B.RSL",
        platform::FolderRefusal{Cause::kNotAFile, "kr403b.rsl", S_IFDIR, Remedy::kRemove}},
   };
   for (const auto& r : rows) {
@@ -154,6 +156,13 @@
       const platform::shared_testing::InFolder in(dir);
       for (const auto& plant : r.plant) plant();
       platform::shared_testing::SetMode(dir, r.mode);
+      // While they stand, the entries are in the way: what the finder says
+      // below comes of the one that goes, not of entries it never minds.
+      // Only the cause is compared, as either of two folders may be named.
+      const std::optional<platform::FolderRefusal> before = platform::FindFolderRefusal({"KR403B.RSL"});
+      EXPECT_TRUE(before && before->cause == r.standing)
+          << (before ? FolderRefusalText(*before) : "no refusal");
+      EXPECT_TRUE(fs::exists(r.goes));
       platform::SetFolderLookSeamForTesting([&](const std::string& entry) {
         if (entry == r.goes) fs::remove_all(entry);
       });
